The boxpic stand-ins accept calls that the library's header rules out. A picture width of 0, a picture height of 5000 or a negative block count is noted and handled like a good call, and a null file name or missing blocks make the stand-in itself misbehave. An export that passes such arguments can therefore pass its tests and fail with the real library. In every variant, the entry points should return BOXPIC_BAD_ARGUMENT for these cases and write no picture. The recorded note of a refused call should end by naming the refused argument. Good calls must keep their notes and results.

The header gives the entry points a result for bad input. BOXPIC_BAD_ARGUMENT covers a missing file name, a picture size outside 1..BOXPIC_MAX_SIZE, a block count below 0 and missing blocks. None of the entry points in the stand-in returns it. Each one builds its note, passes it to record and returns whatever writePicture returns. The sizes and the block count reach the note as text, but nothing compares them with a limit.

That matters because of what a stand-in is for. The plan export loads the library at run time and looks up the entry points by name, so these stand-ins are where a test can see what the export passes. If the export computes a width of 0, the stand-in notes the 0 and goes on to write the picture. Such a test notices the mistake only if it happens to check that field of the note, whereas the real library refuses the call.

Two of the ruled-out cases are worse than a missed check. fileName constructs a std::string straight from file, which is undefined behaviour for a null pointer. The entry points build the note text before they call record, so this happens in the variants that record nothing as well. DrawStep has a similar problem: when blockCount is above 0 it reads blocks[blockCount - 1] without looking at blocks, so a null array with a positive count is dereferenced. A test would probably see a crash there instead of a result code.

The rule about the file name and the picture size applies to all four entry points, so I put it in one helper, badPictureArgument. It returns the name of the first bad argument, or null when all are good. Returning a name instead of a bool costs nothing and lets the note say what was wrong. The limit comes from BOXPIC_MAX_SIZE, so the stand-in follows the header if that value ever changes.

The rule about blocks belongs to DrawStep alone and goes into a second helper, badBlocksArgument. One of the variants is built without DrawStep, and an unused function in an unnamed namespace would draw a compiler warning there. The helper therefore sits under the same BOXPIC_WITHOUT_DRAWSTEP condition as the entry point that uses it.

All four entry points currently end with the same pair of steps, record and then writePicture. The choice between refusing and writing has to sit exactly between these two, so I give them one shared ending, finish. It takes the file, the note text and the name of the bad argument, if there is one. The alternative is an early return at the top of each entry point, but then a refused call would leave no note, and the recording variant would hide the very call that a test wants to look at.

A refused call is therefore still noted, with one more field at the end, such as "|refused: picture width". I append the field instead of replacing anything, so the arguments stay where a reader of the notes expects them. A good call gets no extra field, because existing tests probably compare whole lines and those lines must not change.

Take DrawCarton with the file "out/c1.png", a picture of 0 by 480, a carton of 600, 400 and 300, and colour 255. The present code notes "DrawCarton|c1.png|0|480|600|400|300|255" and returns the result of writePicture, which is probably BOXPIC_OK for a writable folder. With the check in place, the note is the same text followed by "|refused: picture width", the result is BOXPIC_BAD_ARGUMENT, and writePicture is not called. With a width of 640 instead of 0, the note has no refusal field and writePicture decides the result, as it does now.

The bounds need care, because the header gives an inclusive range. A side of 1 and a side of 4096 are both good, while 0 and 4097 are both refused. The width is checked before the height, so a picture of 0 by 5000 is reported as a bad width. One name per refusal is enough, since both numbers are in the note anyway.

For the file name, null and empty text both count as missing. fileName has to survive a null pointer because the note is built before the call is judged, so it returns an empty string in that case. The name field is then empty for both inputs, and the last field reads "refused: file name". I keep this case in fileName instead of guarding each of the four places that call it.

In DrawStep, a null array needs a closer look when the count is 0. The present comment says explicitly that a null pointer is accepted then, and the array is not read. The header's "blocks missing" most sensibly means that blocks were promised and not given, so I keep accepting null with a count of 0 and refuse it only with a positive count. A negative count is refused whether or not there is an array.

Take DrawStep with a count of 2, null blocks, no centre and the labels "Inner" and "Door". Today this reads blocks[1] through a null pointer. Afterwards the note has "|2|no blocks|no centre|Inner|Door" after the container sizes and then "|refused: blocks", and the call returns BOXPIC_BAD_ARGUMENT. The words "no blocks" take the place of the block's fields in the same way as "no centre" already stands in for the three coordinates. If the picture size is bad as well, the size is named, because badPictureArgument is asked first.

A few comments stop being true and have to move along. The label comment says that the note always ends with the two label fields, but a refusal can now follow them. The one in record says that the caller still writes the picture when the variable is unset, which no longer holds for a refused call. The summary of the variants at the top should also state that refusing applies to all of them, including the one that draws nothing and the one that fails on chosen paths. In that last variant a bad argument takes precedence over a matching path, because writePicture is never reached.

Tests should pin down the edges: sides of 1 and 4096 accepted, 0 and 4097 refused, a count of -1 refused, and null blocks accepted with 0 but refused with 1. They should also check that a refused call creates no file and that the note of a good call has no additional field. The remaining risk is an existing test that passes a ruled-out argument on purpose and expects success. That is unlikely, since the header rules out such a call, but it still has to be checked.

@@ -5,6 +5,9 @@
 // BOXPIC_DRAWING_NOTHING has every entry point and writes no file;
 // BOXPIC_FAILING_ON writes every picture but those whose path holds the text that
 //   CARGOLYX_BOXPIC_FAIL_ON names.
+// Every variant refuses the arguments that boxpic.h rules out: the entry point then returns
+// BOXPIC_BAD_ARGUMENT and writes no picture, and the recording variant notes the call together
+// with the name of the refused argument.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,12 @@
 #endif
 }
 
-// Appends "name|arg|arg|..." to the file CARGOLYX_BOXPIC_CALLS names.
+// Appends "name|arg|arg|..." to the file CARGOLYX_BOXPIC_CALLS names; the line of a refused call
+// has "|refused: " and the name of the bad argument at its end.
 void record(const char* file, const std::string& call) {
 #ifdef BOXPIC_RECORDING
   (void)file;
-  // Without the variable nothing is noted, but the caller still writes the picture.
+  // Without the variable nothing is noted, but the call is refused or drawn all the same.
   const char* path = std::getenv("CARGOLYX_BOXPIC_CALLS");
   if (path == nullptr) return;
   // Opened for appending on each call, so the notes of all calls pile up in call order; a file
@@ -83,10 +87,43 @@
 }
 
 // Only the last path component is noted, so notes do not depend on the output folder; a path
-// without '/' gives npos + 1, which wraps to 0 and keeps the whole path.
+// without '/' gives npos + 1, which wraps to 0 and keeps the whole path. A null file is noted as
+// empty text, since the note is made before the call is refused.
 std::string fileName(const char* file) {
+  if (file == nullptr) return std::string();
   const std::string path(file);
   return path.substr(path.rfind('/') + 1);
+}
+
+// Names the first bad argument among those that all entry points share, or returns null when they
+// are good: there must be a file name, and each side of the picture must lie within
+// 1..BOXPIC_MAX_SIZE, both bounds included.
+const char* badPictureArgument(const char* file, int32_t pictureWidth, int32_t pictureHeight) {
+  if (file == nullptr || *file == '\0') return "file name";
+  if (pictureWidth < 1 || pictureWidth > BOXPIC_MAX_SIZE) return "picture width";
+  if (pictureHeight < 1 || pictureHeight > BOXPIC_MAX_SIZE) return "picture height";
+  return nullptr;
+}
+
+#ifndef BOXPIC_WITHOUT_DRAWSTEP
+// The same for the blocks of a step. A null array is bad only when the count promises blocks.
+const char* badBlocksArgument(const BoxpicBlock* blocks, int32_t blockCount) {
+  if (blockCount < 0) return "block count";
+  if (blockCount > 0 && blocks == nullptr) return "blocks";
+  return nullptr;
+}
+#endif
+
+// The common end of the entry points: notes the call, then refuses it when badArgument names an
+// argument, or else writes the picture. The call is noted first, so it is noted even when it is
+// refused or when writing the picture fails.
+int32_t finish(const char* file, const std::string& call, const char* badArgument) {
+  if (badArgument != nullptr) {
+    record(file, call + "|refused: " + badArgument);
+    return BOXPIC_BAD_ARGUMENT;
+  }
+  record(file, call);
+  return writePicture(file);
 }
 
 }  // namespace
@@ -94,9 +131,9 @@
 extern "C" BOXPIC_API int32_t DrawCarton(const char* file, int32_t pictureWidth, int32_t pictureHeight,
                                          double width, double height, double length, int32_t color) {
   // The note lists the arguments in the order of the parameters.
-  record(file, "DrawCarton|" + fileName(file) + arg(pictureWidth) + arg(pictureHeight) + arg(width) +
-                   arg(height) + arg(length) + arg(color));
-  return writePicture(file);
+  const std::string call = "DrawCarton|" + fileName(file) + arg(pictureWidth) + arg(pictureHeight) + arg(width) +
+                           arg(height) + arg(length) + arg(color);
+  return finish(file, call, badPictureArgument(file, pictureWidth, pictureHeight));
 }
 
 extern "C" BOXPIC_API int32_t DrawBlock(const char* file, int32_t pictureWidth, int32_t pictureHeight,
@@ -106,16 +143,17 @@
                                         int32_t edgeAlongZ, int32_t edgeAlongX, int32_t color) {
   // Noted in parameter order, so edgeAlongY comes before edgeAlongZ and edgeAlongX, as in the
   // signature.
-  record(file, "DrawBlock|" + fileName(file) + arg(pictureWidth) + arg(pictureHeight) + arg(containerWidth) +
-                   arg(containerHeight) + arg(containerLength) + arg(x) + arg(y) + arg(z) + arg(pitchX) +
-                   arg(pitchY) + arg(pitchZ) + arg(nx) + arg(ny) + arg(nz) + arg(edgeAlongY) +
-                   arg(edgeAlongZ) + arg(edgeAlongX) + arg(color));
-  return writePicture(file);
+  const std::string call = "DrawBlock|" + fileName(file) + arg(pictureWidth) + arg(pictureHeight) +
+                           arg(containerWidth) + arg(containerHeight) + arg(containerLength) + arg(x) + arg(y) +
+                           arg(z) + arg(pitchX) + arg(pitchY) + arg(pitchZ) + arg(nx) + arg(ny) + arg(nz) +
+                           arg(edgeAlongY) + arg(edgeAlongZ) + arg(edgeAlongX) + arg(color);
+  return finish(file, call, badPictureArgument(file, pictureWidth, pictureHeight));
 }
 
 #ifndef BOXPIC_WITHOUT_DRAWSTEP
 // Notes the container, the number of blocks, the step's block (the last), the centre and
-// the labels.
+// the labels. Besides a bad file name or picture size it refuses a negative block count, and
+// missing blocks when the count is above 0.
 extern "C" BOXPIC_API int32_t DrawStep(const char* file, int32_t pictureWidth, int32_t pictureHeight,
                                        double containerWidth, double containerHeight, double containerLength,
                                        const BoxpicBlock* blocks, int32_t blockCount, const double* centre,
@@ -123,20 +161,24 @@
   // The block count is noted even when it is zero or negative.
   std::string call = "DrawStep|" + fileName(file) + arg(pictureWidth) + arg(pictureHeight) + arg(containerWidth) +
                      arg(containerHeight) + arg(containerLength) + arg(blockCount);
-  // With no blocks the array is never read, so a null blocks pointer is accepted then.
-  if (blockCount > 0) {
+  // With a count of 0 the array is never read, so a null blocks pointer is accepted then. With a
+  // higher count it is refused below, and noted as "|no blocks" in place of the step's block.
+  if (blockCount > 0 && blocks == nullptr) {
+    call += "|no blocks";
+  } else if (blockCount > 0) {
     const BoxpicBlock& b = blocks[blockCount - 1];
     call += arg(b.x) + arg(b.y) + arg(b.z) + arg(b.sizeX) + arg(b.sizeY) + arg(b.sizeZ) + arg(b.pitchX) +
             arg(b.pitchY) + arg(b.pitchZ) + arg(b.nx) + arg(b.ny) + arg(b.nz) + arg(b.count) + arg(b.color);
   }
   // A null centre is noted as "|no centre" in place of its three coordinates.
   call += centre ? arg(centre[0]) + arg(centre[1]) + arg(centre[2]) : std::string("|no centre");
-  // A null label is noted as empty text, so the note always ends with exactly two label fields.
+  // A null label is noted as empty text, so the note always has exactly two label fields; only
+  // the field of a refusal can follow them.
   call += std::string("|") + (innerEndLabel ? innerEndLabel : "") + "|" + (doorLabel ? doorLabel : "");
-  // The call is noted before the picture is written, so it is noted even when writing the picture
-  // fails.
-  record(file, call);
-  return writePicture(file);
+  // When several arguments are bad, the file name and the picture size are named before the blocks.
+  const char* badArgument = badPictureArgument(file, pictureWidth, pictureHeight);
+  if (badArgument == nullptr) badArgument = badBlocksArgument(blocks, blockCount);
+  return finish(file, call, badArgument);
 }
 #endif
 
@@ -144,7 +186,8 @@
                                               double sizeX, double sizeY, double sizeZ, int32_t edgeAlongX,
                                               int32_t edgeAlongY, int32_t edgeAlongZ, int32_t color) {
   // Unlike DrawBlock, the edges are noted here in X, Y, Z order, following this signature.
-  record(file, "DrawOrientation|" + fileName(file) + arg(pictureWidth) + arg(pictureHeight) + arg(sizeX) +
-                   arg(sizeY) + arg(sizeZ) + arg(edgeAlongX) + arg(edgeAlongY) + arg(edgeAlongZ) + arg(color));
-  return writePicture(file);
+  const std::string call = "DrawOrientation|" + fileName(file) + arg(pictureWidth) + arg(pictureHeight) +
+                           arg(sizeX) + arg(sizeY) + arg(sizeZ) + arg(edgeAlongX) + arg(edgeAlongY) +
+                           arg(edgeAlongZ) + arg(color);
+  return finish(file, call, badPictureArgument(file, pictureWidth, pictureHeight));
 }
